The salt tests take a conversion backup only of the database each test starts with, and taking it never compares the backup's salt with that of the database it copies. Cover a backup of a database the assistant has just made too, and require every backup's salt to differ from its original's, since each new file should have its own key.

Today `backedUp` always copies `database()`, archives the copy, extracts it and returns the extracted path. It checks that the copying, archiving and extraction succeed, but says nothing about the salt of the original. The fixture's `database()` is a copy of the sample database, so its salt is probably the template's own. A comparison with the template would then only stand in for a comparison with the copied database. For a database that already has its own salt, that substitute does not work.

Suppose the assistant makes a database with salt A, and `CopiarBaseDatos` carried the first bytes over unchanged. The backup would start with A as well. A differs from the template's salt, and the next round's database would have another salt B, so comparing with the template or between rounds would reveal nothing. With the direct comparison in `backedUp`, A against A fails. A backup with a fresh salt C passes. `CopiarBaseDatos` uses SQLite's online backup into a temporary file, so a fresh salt is what I expect from the program as it stands.

I put the comparison inside `backedUp` because both the original and the extracted file are known there, and the existing `ConversionBackup` case then gets the check too. The choice of original is a bool parameter, in the manner of `fromAssistant(round, sample)`. Passing a path from the instantiation would read well, but `database()` is protected in `DbFilesTest`, so the lambdas outside the class cannot call it. I could also start from a database replaced by `IniciarBD`, but that brings the login window back on the file, which the backup check does not need.

The new case names the empty template as its source, because `fromAssistant(round, false)` leaves the sample box unticked. Both originals are called `DovraPrueba.dat` and the copy keeps the database file's own name, so the extracted path holds for either. The archive and extraction folder already carry the round number, so two rounds do not collide. The failure message names the round, so that a salt repeated in only one of them can be traced.

@@ -69,16 +69,21 @@
         return database();
     }
 
-    // The backup taken before a conversion, taken out of its archive.
-    QString backedUp(int round) {
+    // The backup taken before a conversion, taken out of its archive: of a database the assistant has just
+    // made, which has a salt of its own already, or of the test's database. The backup is a new file too,
+    // so its salt is not that of the database it copies.
+    QString backedUp(int round, bool justMade) {
+        const QString original = justMade ? fromAssistant(round, false) : database();
         const QString archive = path(QStringLiteral("copia%1.zip").arg(round));
-        const result::Result<DatabaseCopy, ShownFailures> copy = CopiarBaseDatos(database());
+        const result::Result<DatabaseCopy, ShownFailures> copy = CopiarBaseDatos(original);
         EXPECT_TRUE(copy.ok()) << copy.status().description().toStdString();
         EXPECT_TRUE(copy.ok() && ArchivarCopia(copy.value(), archive, QString()).ok());
         const QString extracted = path(QStringLiteral("extraida%1").arg(round));
         EXPECT_TRUE(QDir().mkpath(extracted));
         EXPECT_TRUE(Zip::DescomprimirFichero(archive, extracted).ok());
-        return QDir(extracted).filePath(QStringLiteral("DovraPrueba.dat"));
+        const QString backup = QDir(extracted).filePath(QStringLiteral("DovraPrueba.dat"));
+        EXPECT_NE(salt(backup), salt(original)) << "round " << round;
+        return backup;
     }
 };
 
@@ -111,8 +116,12 @@
                      build::kEmptyTemplateName},
         CreationPath{"SampleData", [](NewDatabaseSalt& t, int) { return t.replaced(&CargarPrueba); },
                      build::kSampleTemplateName},
-        CreationPath{"ConversionBackup", [](NewDatabaseSalt& t, int round) { return t.backedUp(round); },
-                     build::kSampleTemplateName}),
+        CreationPath{"ConversionBackup",
+                     [](NewDatabaseSalt& t, int round) { return t.backedUp(round, false); },
+                     build::kSampleTemplateName},
+        CreationPath{"ConversionBackupOfNew",
+                     [](NewDatabaseSalt& t, int round) { return t.backedUp(round, true); },
+                     build::kEmptyTemplateName}),
     [](const testing::TestParamInfo<CreationPath>& info) { return std::string(info.param.name); });
 
 } // namespace
